When a fuzz input leaves a faulty sheet, Fuzz_Reader prints only the faults and aborts. For delimited text, whoever looks into it has to work out by hand, from the characters at the head of the input, which options the reader ran with. Make the output on stderr also say what the reader was given: the file name, the size of what it read, the options chosen from the head, which input of the process it was, and whether the reader accepted it. The fault lines stay as they are and come last. The meaning of existing seeds must not change.

When Check_Sheet returns a non-empty text, Fuzz_Reader writes that text to stderr and calls std::abort. The text describes the sheet and nothing else. The result of entry(file) is cast to void, and the name from prepare and the shortened span are not mentioned, so the output of a finding is silent about how the reader was called.

That matters most for delimited text. Prepare_Text turns single characters into settings: whether names are given, lines per record, separators, the missing text, the cell range, the start and end texts, the lines to skip and trimming. Each character passes through Choice, which keeps the low four bits and takes them modulo the number of choices. A mutated head rarely holds tidy digits, so decoding it means doing that arithmetic for each character and then looking up the result. Four of the settings even share the character head[6].

The information is at hand when the input is prepared, so the question is where to keep it until a fault shows up. Printing the fields of request at the moment of the fault looks simplest, but by then the reader has run. A reader may change its own request, for example while it interprets a cell range, and the report would then show something other than what was chosen. I have not checked which readers do so, and I don't want the report to depend on it.

Building the descriptive text inside Prepare_Text would avoid that, but it would allocate and format strings for every input, while almost all inputs probably leave a sound sheet. A fuzz target lives on its throughput. So I keep the choices as plain values in a small struct, Text_Options, held in a std::optional in the anonymous namespace, and format them only when there is a fault. Its texts are string_views that refer to literals, so copying them costs little and they stay valid after Prepare_Text returns.

To keep the report and the request from drifting apart, Prepare_Text fills the struct first and then sets the request from it. With a second set of expressions beside the assignments, someone could change one and forget the other, and a report that misstates the options is worse than none. The expressions themselves stay as they are: the same head positions, the same counts passed to Choice and the same comparison for trimming. A seed therefore means what it meant before.

The optional needs a defined state for each input. Fuzz_Reader resets it right after Start_Request and before prepare, so nothing chosen for one input can appear in the report of the next. Prepare_Nothing takes all bytes as the file's and chooses no options, so the optional stays empty there. The report then says that no text options were chosen, instead of printing a row of default values that nobody picked. I avoid calling them the request's defaults, because another prepare function could set other fields that this struct knows nothing about.

Take an input to Prepare_Text whose second character is '1', whose third is '2' and whose seventh is '6'. The second gives names_mode 1, so Names_Given is true and No_Names is false. The third gives 2 % 3 + 1, which is 3 lines per record. The seventh gives mark 6, hence no start text, a double quote as End_Text, Fixed_Lines 6 and trimmed cells, since 6 is below 8. If that input leaves a faulty sheet today, stderr holds only what Check_Sheet said. With the change, the fault text is preceded by lines such as Names_Given: 1, No_Names: 0, Lines_Per_Record: 3, Start_Text: "", End_Text: "\"", Fixed_Lines: 6 and trim_cells: 1. Somebody who wants to repeat the case with an ordinary request can read the options off directly.

For a second example, take five bytes run with Prepare_Nothing as the first input of the process. If the sheet is faulty, the report begins with "Faulty sheet from input 1 of this process:", gives File size: 5, says whether the reader returned true or false, and ends its own part with Text options: none chosen. Today none of this is printed, only the faults.

The texts need some care when they are printed. A separator can be a tab or end in a blank, and the end text can be a double quote, so a bare value would be invisible or misleading. Quoted puts each text between double quotes, writes a tab as \t and puts a backslash before a quote or a backslash. That is enough for the texts chosen here, and an empty text is clearly visible as "". I considered std::quoted, but it would bring in a stream and would still print a tab as it is.

The return value of the reader goes into the report as well, because the two cases lead to different places. A faulty sheet after true points to the ordinary path of reading, while one after false suggests that the reader gave up and left a half-built sheet behind. The value still decides nothing: refusing remains as good as reading, and the sheet is checked either way. The size printed is bytes.size() after prepare has cut the head off, which is the size of the file that the reader saw and not the size of the whole input.

The input number is inputs + 1, because inputs is incremented only at the end of Fuzz_Reader and so counts the earlier inputs. It is worth a line because the scratch folder is emptied only after a whole number of inputs_per_cleaning inputs. A finding that appears at a high number but not when the same input runs alone hints at something left over from earlier inputs.

I put the description in front of the faults and write both with a single fputs. Check_Sheet promises one line a fault, but whether the last line ends with a newline I would have to look up, and with the description first, nothing has to follow it. The fault text itself is passed on unchanged, std::abort still ends the process, and inputs that leave a sound sheet or none print nothing new. The functions and types in the header keep their signatures, so the targets build as they do now. The opening comment of the file mentions the abort, so it should mention the report too.

A test should pin down the mapping as well as the text. With an entry function that leaves a deliberately broken sheet, a known head should abort and give the expected option lines, with the fault text at the end. It should also cover a tab among the separators, an entry that returns false, and a run in which an input with options is followed by one prepared by Prepare_Nothing, whose report must not show the earlier choices. For inputs without faults, the request fields after Prepare_Text should equal what the same head gives today, including the '6' and '9' cases of trimming.

@@ -3,7 +3,8 @@
  * scratch folder under the system temporary folder, points TMPDIR at it so files the readers write
  * land there, and removes it at exit. Fuzz_Reader starts a request and lets `prepare` set options
  * from the input's head and cut that head off. It then reads the rest as an in-memory file under
- * the name `prepare` gave, aborts on a faulty sheet, frees the sheets, and empties the scratch
+ * the name `prepare` gave, aborts on a faulty sheet after telling what the reader was given and
+ * what is wrong with the sheet, frees the sheets, and empties the scratch
  * folder after every thousandth input. Start_Fuzzing is meant to run first so that scratch_folder
  * names that folder.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,24 @@
 
 /// Inputs between two cleanings of the scratch folder.
 constexpr std::uint64_t inputs_per_cleaning = 1000;
+
+/// What `Prepare_Text` chose from a head. The texts are literals.
+struct Text_Options {
+    bool names_given;
+    bool no_names;
+    std::int32_t lines_per_record;
+    std::string_view separators;
+    std::string_view missing_text;
+    std::string_view cell_range;
+    std::string_view start_text;
+    std::string_view end_text;
+    std::int32_t fixed_lines;
+    bool trim_cells;
+};
+
+/// Those of the input that runs, kept beside the request since a reader may change that one. Empty
+/// when none were chosen.
+std::optional<Text_Options> text_options;
 
 void Empty_Scratch_Folder()
 {
@@ -53,6 +73,49 @@
     // Only the low four bits count, so '0' (0x30) gives 0 and '9' gives 9; for example 'a' (0x61)
     // among 3 gives 1 % 3 = 1.
     return (std::to_integer<std::size_t>(character) & 15U) % count;
+}
+
+/// `text` between quotes, so that outer blanks show; a tab is written as \t.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\t')
+            quoted += '\\';
+        quoted += c == '\t' ? 't' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void Add_Line(std::string& report, std::string_view name, std::string_view value)
+{
+    report.append("  ").append(name).append(": ").append(value).append("\n");
+}
+
+/// What the reader was given and what it returned, one line each.
+std::string Describe_Input(std::uint64_t number, std::string_view name, std::size_t size, bool accepted)
+{
+    std::string report = "Faulty sheet from input " + std::to_string(number) + " of this process:\n";
+    Add_Line(report, "File name", Quoted(name));
+    Add_Line(report, "File size", std::to_string(size));
+    Add_Line(report, "Reader returned", accepted ? "true" : "false");
+    if (!text_options.has_value()) {
+        Add_Line(report, "Text options", "none chosen");
+        return report;
+    }
+    const Text_Options& options = *text_options;
+    Add_Line(report, "Names_Given", std::to_string(options.names_given));
+    Add_Line(report, "No_Names", std::to_string(options.no_names));
+    Add_Line(report, "Lines_Per_Record", std::to_string(options.lines_per_record));
+    Add_Line(report, "Custom_Separators", Quoted(options.separators));
+    Add_Line(report, "Missing_Input_Text", Quoted(options.missing_text));
+    Add_Line(report, "Cell_Range", Quoted(options.cell_range));
+    Add_Line(report, "Start_Text", Quoted(options.start_text));
+    Add_Line(report, "End_Text", Quoted(options.end_text));
+    Add_Line(report, "Fixed_Lines", std::to_string(options.fixed_lines));
+    Add_Line(report, "trim_cells", std::to_string(options.trim_cells));
+    return report;
 }
 
 }  // namespace
@@ -78,21 +141,33 @@
     const auto head = bytes.first<head_size>();
     bytes = bytes.subspan(head_size);
     const std::size_t names_mode = Choice(head[1], 3);
-    request.Names_Given = names_mode == 1;
-    request.No_Names = names_mode == 2;
-    request.Lines_Per_Record = static_cast<std::int32_t>(Choice(head[2], 3)) + 1;
-    request.Custom_Separators = separators[Choice(head[3], std::size(separators))];
-    request.Missing_Input_Text = missing_texts[Choice(head[4], std::size(missing_texts))];
-    request.Cell_Range = ranges[Choice(head[5], std::size(ranges))];
     // Mark 0–3 sets start and end to the same text; 4–7 leaves no start text and ends at
     // marks[mark − 4]. For example '6' gives mark 6: no start text, End_Text "\"", Fixed_Lines 6.
     const std::size_t mark = Choice(head[6], 2 * std::size(marks));
-    request.Start_Text = mark < std::size(marks) ? marks[mark] : std::string_view{};
-    request.End_Text = marks[mark % std::size(marks)];
-    request.Fixed_Lines = static_cast<std::int32_t>(mark);
-    // Reads the same character again: cells are trimmed when its low four bits are below 8, so '6'
-    // trims and '9' does not.
-    request.settings.trim_cells = Choice(head[6], 16) < 2 * std::size(marks) ? 1 : 0;
+    const Text_Options& options = text_options.emplace(Text_Options{
+        .names_given = names_mode == 1,
+        .no_names = names_mode == 2,
+        .lines_per_record = static_cast<std::int32_t>(Choice(head[2], 3)) + 1,
+        .separators = separators[Choice(head[3], std::size(separators))],
+        .missing_text = missing_texts[Choice(head[4], std::size(missing_texts))],
+        .cell_range = ranges[Choice(head[5], std::size(ranges))],
+        .start_text = mark < std::size(marks) ? marks[mark] : std::string_view{},
+        .end_text = marks[mark % std::size(marks)],
+        .fixed_lines = static_cast<std::int32_t>(mark),
+        // Reads the same character again: cells are trimmed when its low four bits are below 8, so
+        // '6' trims and '9' does not.
+        .trim_cells = Choice(head[6], 16) < 2 * std::size(marks),
+    });
+    request.Names_Given = options.names_given;
+    request.No_Names = options.no_names;
+    request.Lines_Per_Record = options.lines_per_record;
+    request.Custom_Separators = options.separators;
+    request.Missing_Input_Text = options.missing_text;
+    request.Cell_Range = options.cell_range;
+    request.Start_Text = options.start_text;
+    request.End_Text = options.end_text;
+    request.Fixed_Lines = options.fixed_lines;
+    request.settings.trim_cells = options.trim_cells ? 1 : 0;
     return names[Choice(head[0], std::size(names))];
 }
 
@@ -115,15 +190,18 @@
     // inputs.
     static std::uint64_t inputs = 0;
     Start_Request();
+    text_options.reset();
     const std::string_view name = prepare(bytes);
     Input_File file(bytes, name);
-    static_cast<void>(entry(file));  // refusing is as good as reading
+    const bool accepted = entry(file);  // only for the report: refusing is as good as reading
     Close_Message_File();
     // A reader that refused may leave no sheet, so only a sheet that is there gets checked.
     if (Current_Sheet != nullptr) {
         const std::string faults = Check_Sheet(*Current_Sheet);
         if (!faults.empty()) {
-            std::fputs(faults.c_str(), stderr);
+            // `inputs` counts the inputs before this one.
+            const std::string report = Describe_Input(inputs + 1, name, bytes.size(), accepted) + faults;
+            std::fputs(report.c_str(), stderr);
             std::abort();
         }
     }
